The random comparison of the registry with a plain walk mixes in entries that have no record even when a run asks for none of them, so a registry that holds only proper records is hardly tested. A run that asks for none should get none, and should fail if one turns up.

In each step `dice` is drawn from 0 to 99, and a present key is removed when it is below 20. The next condition is meant to give an absent key an entry with no record at the rate that `without_record` names. It tests `dice < 20 + without_record`, though, and nothing excludes the values below 20 when the key is absent, because the removal branch is skipped for such a key. The 20 that belongs to removals is therefore added to the rate of entries without a record.

With `without_record` at 0, an absent key and `dice` at 7, the present condition compares 7 with 20 and calls `AddWithoutRecord`. A run that asks for no such entries thus gets one for 20 of the 100 dice values whenever the key is absent. This matters because the registry keeps entries without a record apart and visits every one of them in a walk. It probably also has a shorter way when there are none, and a mismatch there is easily missed if such entries are nearly always around.

I compare `dice` with `without_record` alone. A key is either present or absent, so the two branches cannot compete for the same step and can both start from 0. For the example above, 7 is not below 0, so the step goes on to draw a path and register the key. With `without_record` at 10, a `dice` of 7 still adds an entry without a record, while 15, which adds one today, now leads to a registration. I could keep the offset and also require `dice >= 20`, which gives the same rate, but the parameter reads more simply as a percentage of the steps that meet an absent key. Runs that ask for such entries get fewer of them than before, at the rate they name, and more real registrations in exchange.

The line comparison cannot notice this kind of mistake, since the plain registry and the provider receive the same entry and agree about it. So after the steps, and before the keys are removed, a run with `without_record` at 0 also looks through the provider's collection, where an entry without a record has a null pointer, and fails with the key if it finds one. That only sees what is left after the last step, so one seed can miss an entry that was removed again, but many seeds together should reveal it. Runs with a higher rate skip this check, because null pointers are expected there.

@@ -144,13 +144,13 @@
             const std::string fkey = Any(fkeys);
             const int dice = std::uniform_int_distribution<int>(0, 99)(random);
             // A present key is removed for dice 0–19. An absent key gets an entry with no record
-            // for any dice below 20 + without_record.
+            // for dice below without_record, so never if that is 0. Every other step registers.
             if (dice < 20 && plain.Contains(fkey)) {
                 plain.Remove(fkey);
                 ASSERT_EQ(provider.UnregisterPlugin(fkey), VESSA_OK);
                 continue;
             }
-            if (dice < 20 + without_record && !plain.Contains(fkey)) {
+            if (dice < without_record && !plain.Contains(fkey)) {
                 plain.AddWithoutRecord(fkey);
                 PluginProviderAccess::AddWithoutRecord(provider, fkey);
                 continue;
@@ -163,6 +163,13 @@
             // under its seed.
             ASSERT_EQ(provider.RegisterPlugin(fkey, path, true), answer.result) << fkey << path;
             ASSERT_EQ(log.Lines(), FromLevel(answer.lines, threshold));
+        }
+        // A run that asks for no entries without a record must not have been given any. The
+        // comparison above cannot tell, because both sides are given the same entries.
+        if (without_record == 0) {
+            for (const auto& [fkey, record] : PluginProviderAccess::Collection(provider)) {
+                ASSERT_NE(record, nullptr) << "no record: " << fkey;
+            }
         }
         // All keys are removed at the end, those without a record as well, and the collection must
         // then be empty.
